ShownBlock::covered and ShownBlock::ownsCells each spell out the same bounds test for a cell inside a merged area, with slightly different row comparisons. State that test once, so that the real difference between the two questions is easy to read. Their answers must not change.

Both methods walk the merged areas and compare a row and a column with StartRow, EndRow, StartColumn and EndColumn. covered uses the inclusive test on all four bounds and then excludes the area's first cell. ownsCells repeats three of those comparisons unchanged and writes the fourth as area.StartRow < row. That single strict comparison is the whole point of ownsCells, because only an area starting in an earlier row can take a cell away from the row. It sits in a long condition that looks like a copy of the other one, so a reader can easily take it for a slip and "correct" it.

I want one small file-local predicate for plain containment, inclusive on all four bounds, with each method adding its own condition to it. In ownsCells the extra condition is area.StartRow < row. This is equivalent to the present test, because a strictly smaller StartRow also satisfies the inclusive comparison. Expressing ownsCells through covered would be shorter still, but wrong: covered is also true for cells to the right of the first cell in the area's own first row, and those must not count against that row. The predicate can stay out of the ShownBlock struct, since it needs only an area and a position.

Take A1:A2 merged with only column A shown, so StartRow is 0, EndRow is 1 and both columns are 0. Today covered(0, 0) is false and covered(1, 0) is true, while ownsCells(0) is true and ownsCells(1) is false. With the shared predicate, both cells are contained; the first-cell exclusion and the strict row comparison then give the same four answers. For A1:B1 merged with columns A and B shown, covered(0, 1) is true and ownsCells(0) is true, before and after.

The paste and proof code relies on both methods to skip cells and rows, so their signatures and results have to stay as they are. A test should pin down the two examples above, above all the A1:B1 case, since it is the one that tells the two questions apart.

@@ -53,6 +53,13 @@
     return sheet->getCellRangeByPosition(firstColumn, firstRow, lastColumn, lastRow);
 }
 
+// Whether the cell lies in the area; the area's first cell and its last row
+// and column count as inside.
+bool contains(const CellRangeAddress &area, qint32 row, qint32 column)
+{
+    return area.StartRow <= row && row <= area.EndRow && area.StartColumn <= column && column <= area.EndColumn;
+}
+
 // The merged areas whose first cell lies in the range. The office groups a
 // range's cells by their whole format, which includes a merged area's size:
 // every cell of a group that starts a merged area starts one of that size.
@@ -98,8 +105,7 @@
 {
     // An area's first cell is not covered; only the area's other cells are.
     return std::any_of(merged.begin(), merged.end(), [&](const CellRangeAddress &area) {
-        return area.StartRow <= row && row <= area.EndRow && area.StartColumn <= column && column <= area.EndColumn
-            && (row != area.StartRow || column != area.StartColumn);
+        return contains(area, row, column) && (row != area.StartRow || column != area.StartColumn);
     });
 }
 
@@ -109,7 +115,7 @@
     // earlier row; with only column A shown and A1:A2 merged, row index 1 owns none.
     return std::any_of(columns.begin(), columns.end(), [&](qint32 column) {
         return std::none_of(merged.begin(), merged.end(), [&](const CellRangeAddress &area) {
-            return area.StartRow < row && row <= area.EndRow && area.StartColumn <= column && column <= area.EndColumn;
+            return contains(area, row, column) && area.StartRow < row;
         });
     });
 }
